When the update check misbehaves, `CheckStoresPendingUpdate` does not always fail cleanly. It reads the error of calls that may have succeeded, and the date and proxy of a stored update that may hold neither. Both are undefined behaviour, so a regression could crash the test program or print garbage. The member count is also taken after lookups that can themselves add members, so it may not describe what `check` returned. Make these wrong outcomes show up as ordinary test failures that say what went wrong. The expected values and texts stay as they are.

The expectations in this test are right, but several of them are only safe to evaluate when they are going to pass. A test matters most when the code under it is wrong, and that is where these lines break down. I want each wrong outcome covered here to end in a failure that gtest can report, without changing what is expected of `check`.

The clearest case is the group of argument and catalogue errors near the end. Each one calls `check` and applies `.error()` directly to the returned `CommandResult`, which is a `std::expected` of an ordered JSON value or a string. `error()` requires that the object holds an error. If the call succeeds, the object holds JSON, and reading it as a `std::string` is undefined behaviour. Depending on the standard library's settings, that may be an abort, a crash or a meaningless string in the comparison.

Take the call with `target` set to `darwin-aarch64`. Suppose a regression makes `check` ignore the target and return the record for version `0.1.8`. With the present lines, `.error()` is read from a result that has no error, so nothing about the outcome is guaranteed. With the new lines, a helper sees that the result holds a value and records a failure containing the arguments `{"target":"darwin-aarch64"}` and the dumped record. It then returns an empty string, which does not equal the expected platform message, so the `EXPECT_EQ` fails as well and shows which text was wanted.

I put this in a small function, `check_error`, next to `call`. The alternative is to store each result in a variable and put `ASSERT_FALSE` before reading its error. That is correct too, but it needs three more variables, and the first wrong success would end the test before the remaining errors are compared. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the later comparisons still run. The arguments are dumped before they are moved into `call`, because the moved-from value can no longer be relied on for the message.

The member count has a quieter problem. `result` is mutable, and `operator[]` on a mutable JSON object inserts a null member when the key is absent. The six names are all looked up before `result->size()` is compared with 6, so the count covers the returned members plus whatever the lookups added. Suppose `check` returns a record without `body`. The lookup adds `body` as null, its comparison with `Faster` fails, and the count still comes to 6. The missing member is noticed, but the count wrongly confirms that the record was complete.

With the new lines the count comes first, on a const reference to the result, so the same record is reported as having five members. The members are then read with `at()`, which never inserts and throws an exception naming the absent key. The throw ends the test at that point, which I accept, because the count has already been reported and the record is known to be wrong. Moving the count alone would repair the number, but the lookups would still alter the object being examined. The const reference rules that out for later additions as well.

`at()` is needed here and not just the const reference. On a const object, `operator[]` with an absent key is not a checked lookup: the library treats it as a precondition violation. The same concern applies to `p.raw_json`, where `p` is probably a const reference to the stored update. If the stored document lacked `platforms` or the `linux-x86_64-deb` entry, the chain of brackets would be invalid. Using `at()` at each level turns that into an exception, which gtest reports as a failure.

The stored update also has two optional members that are dereferenced straight away, `date` and `proxy`. If `check` stopped storing the proxy, `p.proxy->href()` would read an empty optional, which is undefined again. An `ASSERT_TRUE` before each dereference is enough. It has to be fatal, because an `EXPECT_TRUE` would record the failure and then carry on into the same invalid read. `body` needs no such guard: comparing an empty optional with a string is well defined and simply unequal.

No expected value changes. The offset is still `8 * 3600`, the proxy still ends in a slash, the record still has six members, and the three error texts are untouched. The closing check that `resources` holds one object also stays, and it complements the helper: a call that wrongly succeeds may also have stored an update, and the count shows that separately.

While `check` behaves correctly, the test should pass as before, since `check_error` returns the same string that `.error()` gives and `at()` finds the same members. The difference lies in the failure paths, so I would confirm those by temporarily giving one error case arguments that succeed and checking that the message names both the arguments and the result. I see no need for a permanent test of the helper, because it has a single branch and each of the three error comparisons near the end already uses it.

@@ -43,6 +43,18 @@
       bridge::Caller{.window_label = "main", .origin = "https://quillmere.com"},
       bridge::Args("check", std::move(args)), {}, nullptr, resources, nullptr);
   return command(s, "check").run(context);
+}
+
+// Runs check where it has to fail and returns its error text. A check that succeeds instead is
+// recorded as a test failure together with its arguments and result, and gives an empty text:
+// error() must not be read from a result that holds a value.
+std::string check_error(const shell::ServiceRegistration& s, json args,
+                        const std::shared_ptr<bridge::ResourceTable>& resources) {
+  const std::string given = args.dump();
+  const auto result = call(s, std::move(args), resources);
+  if (!result) return result.error();
+  ADD_FAILURE() << "check with arguments " << given << " succeeded: " << result->dump();
+  return {};
 }
 
 // Each case builds a fresh registry, so one failed setup cannot carry into the next. Setup errors
@@ -122,14 +134,17 @@
                 resources);
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(resources->size(), 1u);
-  const auto rid = (*result)["rid"].get<std::uint32_t>();
-  EXPECT_EQ((*result)["currentVersion"], "0.1.7");
-  EXPECT_EQ((*result)["version"], "0.1.8");
-  EXPECT_EQ((*result)["date"], "2024-05-01T08:00:00.5+08:00");
-  EXPECT_EQ((*result)["body"], "Faster");
-  EXPECT_EQ((*result)["rawJson"]["version"], "v0.1.8");
+  // Read through a const reference and at(): [] on the mutable result would add a member that
+  // check left out, and the record would no longer be the one it returned.
+  const auto& record = *result;
   // The six members are rid, currentVersion, version, date, body and rawJson.
-  EXPECT_EQ(result->size(), 6u);
+  EXPECT_EQ(record.size(), 6u) << record.dump();
+  const auto rid = record.at("rid").get<std::uint32_t>();
+  EXPECT_EQ(record.at("currentVersion"), "0.1.7");
+  EXPECT_EQ(record.at("version"), "0.1.8");
+  EXPECT_EQ(record.at("date"), "2024-05-01T08:00:00.5+08:00");
+  EXPECT_EQ(record.at("body"), "Faster");
+  EXPECT_EQ(record.at("rawJson").at("version"), "v0.1.8");
 
   auto pending = find_pending_update(*resources, rid);
   ASSERT_TRUE(pending) << pending.error();
@@ -140,15 +155,17 @@
   EXPECT_EQ(p.signature, "sig");
   EXPECT_EQ(p.body, "Faster");
   // The +08:00 offset is kept as 28800 seconds; the time is not converted to UTC.
+  ASSERT_TRUE(p.date) << "the release date was not stored";
   EXPECT_EQ(p.date->offset_seconds, 8 * 3600);
   // Header names are stored in lowercase.
   EXPECT_EQ(p.headers, (net::Headers{{"x-token", "t"}}));  // no default Accept
   // The proxy URL is stored parsed, and parsing adds a trailing slash to the bare origin.
+  ASSERT_TRUE(p.proxy) << "the proxy was not stored";
   EXPECT_EQ(p.proxy->href(), proxy.url() + "/");
   EXPECT_FALSE(p.timeout);  // the check's timeout is not carried over
   EXPECT_EQ(p.product_name, "Quillmere");
   EXPECT_EQ(p.settings.pubkey, "k");
-  EXPECT_EQ(p.raw_json["platforms"]["linux-x86_64-deb"]["signature"], "sig");
+  EXPECT_EQ(p.raw_json.at("platforms").at("linux-x86_64-deb").at("signature"), "sig");
 
   // No update: null, nothing stored.
   for (const char* path : {"/none", "/old"}) {
@@ -165,13 +182,13 @@
 
   // Argument errors use the bridge's texts; catalogue texts pass through unchanged.
   EXPECT_EQ(
-      call(service, json{{"timeout", "soon"}}, resources).error(),
+      check_error(service, json{{"timeout", "soon"}}, resources),
       "invalid args `timeout` for command `check`: invalid type: string \"soon\", expected u64");
-  EXPECT_EQ(call(service, json{{"target", "darwin-aarch64"}}, resources).error(),
+  EXPECT_EQ(check_error(service, json{{"target", "darwin-aarch64"}}, resources),
             "the platform `darwin-aarch64` was not found in the response `platforms` object");
   auto empty = updater_service(environment(json{{"pubkey", "k"}}));
   ASSERT_TRUE(empty.setup());
-  EXPECT_EQ(call(empty, json::object(), resources).error(),
+  EXPECT_EQ(check_error(empty, json::object(), resources),
             "Updater does not have any endpoints set.");
   EXPECT_EQ(resources->size(), 1u);
 }
